The pixel memory tests say too little about what happens when pixels change owner. After a move they check the count and the emptied source, but not the pixels or the kind of block, and replacing one block with another by assignment is not tested. For surfaces, they do not check that a write to the source stays out of a copy, or that a copy survives its source. Please cover these cases for heap and mapped blocks, because a mistake there means corrupted pixels or memory released the wrong way.

The opening comment lists what these tests stand for: alignment, writable pixels, independent copies and refused sizes. Handing memory from one owner to another is not in that list, although `PixelMemory` is move only and every block depends on it. The one move that is checked constructs `moved` from `*std::move(memory)`, then compares `count()` and expects the source's `data()` to be null. A move that took the count but lost the pixels, or forgot that the block was a mapping, would pass those two checks.

The kind of block matters as much as the pointer. `PixelMemory` keeps `mapped_bytes_`, where zero means the heap, and its release probably chooses between freeing and unmapping from that value. So I want `moved.mapped()` to equal `c.mapped`, and the first and last pixel to still add up to 3 through `moved`. For the case of 2 pixels, the present lines establish only that `moved.count()` is 2 and the source is null. With the new lines, `moved.mapped()` must also be false and the two pixels must still be 1 and 2.

Move assignment needs a test of its own, because it has work that construction does not have: the target may already own a block, which has to be released in the way that suits that block. The source and target kinds can differ, so I go through the combinations. The source has 2 pixels from the heap or `kLargePixelBytes / sizeof(gdi::Pixel)` pixels, which is 1,048,576 and the first mapped size. The target is empty, has 2 pixels, or has one pixel more than that mapped size. The extra pixel keeps the counts different when both blocks are mapped, so a stale count cannot go unnoticed.

After the assignment I expect the target to report the source's old address, count and kind. I reset the source optional before reading the pixels, so that a source which still owned the block would release it while the target is using it. I do not check what the source holds straight after the assignment. The header promises nothing about that, and an implementation that swaps the two blocks would be legitimate. For 2 pixels assigned over a mapped target, `count()` must be 2, `mapped()` must be false, and the pixels must read 1 and 2.

On the surface side, the existing checks look in one direction only. `copy` holds 0x00ABCDEF in its last pixel while the source still holds `h * w - 1`, so a write to the copy stays out of the source. The opposite case is at least as likely in use: someone takes a snapshot and then goes on drawing on the original. Surfaces share bands of rows until one of them writes, so the write to the source must also give it a band of its own.

I do not reuse `copy` for this. In a small surface it may already have its own pixels for the only band, and the check would then prove nothing about sharing. A fresh copy, `later`, avoids that, and `SharesRowWith` confirms that row 0 really is the same memory before the write and no longer is afterwards. That precondition keeps the test meaningful whatever the band height is.

The last case is lifetime. The copies hold the pixels jointly with the source, so destroying the source must leave them readable. After resetting it I read all of `later`, counting mismatches instead of raising an expectation per pixel, since 2000 x 1500 means three million comparisons. I also read the pixel that was written through `copy`, because that surface has a mixture of its own and possibly shared bands.

For 3 x 2 the source starts with the values 0 to 5, and the present checks read 5, 0x00ABCDEF, 0 and 4. With the new checks, the source's first pixel becomes 0x00123456 while its neighbour stays 1, and `later` still reads 0 to 5 once the source is gone. The test code uses `std::optional`, `std::move` and `std::size_t` directly, so I include their headers here instead of relying on the gdi headers to bring them in. The opening comment should mention the hand-over and the outliving copies too.

@@ -1,8 +1,12 @@
 // Pixel memory and uninitialised surfaces: large blocks on 2 MiB boundaries, every pixel
-// writable, copies that stay independent, sizes beyond the limits refused.
+// writable, blocks handed over whole, copies that stay independent and outlive their source,
+// sizes beyond the limits refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "gdi/pixel_memory.h"
 #include "gdi/surface.h"
@@ -36,12 +40,37 @@
 
     gdi::PixelMemory moved = *std::move(memory);
     EXPECT_EQ(moved.count(), c.count);
+    EXPECT_EQ(moved.mapped(), c.mapped);
+    EXPECT_EQ(moved.data()[0] + moved.data()[c.count - 1], 3u);
     EXPECT_EQ(memory->data(), nullptr);
   }
   std::optional<gdi::PixelMemory> empty = gdi::PixelMemory::Allocate(0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data(), nullptr);
   EXPECT_FALSE(gdi::PixelMemory::Allocate(SIZE_MAX / 2));
+}
+
+TEST(PixelMemoryTest, AssignmentHandsTheBlockOverWhateverTheTargetHeld) {
+  constexpr std::size_t kMappedCount = gdi::kLargePixelBytes / sizeof(gdi::Pixel);
+  for (const std::size_t from : {std::size_t{2}, kMappedCount}) {
+    for (const std::size_t to : {std::size_t{0}, std::size_t{2}, kMappedCount + 1}) {
+      SCOPED_TRACE(testing::Message() << from << " pixels assigned over " << to);
+      std::optional<gdi::PixelMemory> source = gdi::PixelMemory::Allocate(from);
+      std::optional<gdi::PixelMemory> target = gdi::PixelMemory::Allocate(to);
+      ASSERT_TRUE(source && target);
+      source->data()[0] = 1;
+      source->data()[from - 1] = 2;
+      const gdi::Pixel* block = source->data();
+
+      *target = *std::move(source);
+      source.reset();  // must not take the block with it
+      EXPECT_EQ(target->data(), block);
+      EXPECT_EQ(target->count(), from);
+      EXPECT_EQ(target->mapped(), from == kMappedCount);
+      EXPECT_EQ(target->data()[0], 1u);
+      EXPECT_EQ(target->data()[from - 1], 2u);
+    }
+  }
 }
 
 TEST(PixelMemoryTest, UninitializedSurfaceTakesWritesAndCopiesStayIndependent) {
@@ -61,6 +90,24 @@
     EXPECT_EQ(copy.At(w - 1, h - 1), 0x00ABCDEFu);
     EXPECT_EQ(copy.At(0, 0), 0u);
     EXPECT_EQ(copy.At(w - 2, h - 1), gdi::Pixel(h * w - 2));
+
+    // A write to the source stays out of a copy that shares the row.
+    gdi::Surface later = *s;
+    EXPECT_TRUE(later.SharesRowWith(*s, 0));
+    s->Set(0, 0, 0x00123456);
+    EXPECT_FALSE(later.SharesRowWith(*s, 0));
+    EXPECT_EQ(s->At(0, 0), 0x00123456u);
+    EXPECT_EQ(s->At(1, 0), 1u);
+
+    // The copies keep their pixels when the source goes first.
+    s.reset();
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+      const gdi::Pixel* row = later.Row(y);
+      for (std::int32_t x = 0; x < w; ++x) wrong += row[x] != gdi::Pixel(y * w + x) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(copy.At(w - 1, h - 1), 0x00ABCDEFu);
   }
 }
 
